GET /_emu/calls always returns the whole call log, whatever its query string says. A test that cares about one method, or about the latest call, has to fetch up to 10000 records and filter them itself.

Let the query string narrow the answer by `method`, `fault`, `error_code` and `signature_valid`, each with the meaning it has in a returned record, and let `last` keep only the newest matches. Parameters combine, and the order stays oldest first. A bad value or an unknown parameter should give a 400 that explains the problem. A request without a query should answer as it does today.

The branch for /_emu/calls in `HandleControl` sets `answer["calls"]` to an empty array, loops over everything `Calls()` returns, and appends `CallJson(call)` for each record. It never looks at `request.strQuery`. A reader who adds a query therefore gets the full log with status 200, and nothing tells them that the query had no effect.

This matters because the log can be large. `kMaxCallRecords` is 10000 and `kMaxCallLogBytes` is 16 MiB, and every record is written out with all its parameters. A client under test that polls for notifications can easily bury the one status call that a test wants to check. In-process callers can filter the vector from `Calls()` in a few lines of C++, but a script that talks to the control interface has to download and parse the whole document first.

The filter belongs in the query string, because this operation is a read. A new POST operation with a JSON body would fit the other control operations in form, but it would give a second name to something that already has one. It would also make a read look like a change. The query arrives undecoded in `strQuery`, and `ParseUrlEncoded` already turns such text into a `CRequestParams`, so no new parsing of pairs is needed.

I name the parameters after the members that `CallJson` writes: `method`, `fault`, `error_code` and `signature_valid`. Someone who has seen one answer can then guess the filter. For the same reason an empty `fault` is a valid value. A record that no fault hit carries an empty `strFault`, so `fault=` selects exactly those records, and I don't have to invent a word such as "none" that appears nowhere in the answers.

The method needs more care than a plain string comparison. The service accepts "users.setStatus" and "facebook.users.setStatus" as the same method, and a filter should do the same, so the value goes through `CRestService::CanonicalMethod`. The record's method has to go through it too. According to the header, the service gives a method back as it was sent when it names no known method, so a record can hold "users.nosuch" without the prefix. If only the filter were canonical, that record could never be found by the very name the client sent.

`last` is applied after the other conditions. With `method=users.setStatus&last=1`, the useful meaning is the newest status call, not the newest call of any kind provided that it happens to be a status call. So I first collect pointers to the matching records and then skip as many from the front as exceed `nLast`. The result keeps the log's order, oldest first, which existing readers of the array probably rely on.

Take a log of three calls: facebook.users.setStatus, facebook.notifications.get, then facebook.users.setStatus again. Under the present lines, GET /_emu/calls?method=users.setStatus&last=1 returns all three. With the change, the filter's method becomes facebook.users.setStatus, the first and third records match, `skipped` is 2 minus 1, which is 1, and the answer holds only the third record.

Without a query, every optional member of the filter is empty and `nLast` keeps its default of `kMaxCallRecords`. Every record matches, and since the log holds at most that many records, `skipped` is 0. The array then has the same elements in the same order as today. An empty log still gives an empty array rather than null, because the result starts as `nlohmann::json::array()`.

Numbers need strict reading. `std::from_chars` does not skip blanks and does not throw, and it reports where it stopped, so "12abc" can be refused by comparing that position with the end of the value. A number too large for `int` comes back as an error code. The accepted range is 0 to 99999 for `error_code`, and 1 to 10000 for `last`. For example, `last=0` is ignored today and answers 200 with the full log, whereas it will answer 400 with "last: expected a whole number from 1 to 10000".

I considered `CJsonField::Integer`, which already does range checks for request bodies. It reads JSON values, though, so query text would first have to be turned into a JSON document, and its failures would describe a field of a document that the sender never wrote. A small `ReadQueryNumber` is clearer and keeps the message about the query parameter itself.

An unknown parameter is refused as well. `ReadFault` treats request bodies the same way: members outside its list are rejected. The argument is even stronger here, since a misspelt "methd" would otherwise return the whole log and look like a filter that matches everything. The price is that a caller who appends a meaningless query today gets a 400 from now on. I accept that, because the query has no effect at present and so nobody gains anything by sending one. The name is quoted through `QuotedText`, so control characters in it cannot garble the message.

All these failures are thrown as `CFieldError`. The handler already catches that type and turns it into a 400 answer with the exception's text, so no new error path is needed. The comment on that catch speaks only of reading the body or running the operation, and it has to mention the query too. The query is read before `Calls()` runs, so a bad request is refused without copying the log.

I leave `Calls()` itself alone. Filtering under the lock would avoid copying records that are then discarded, but it would either need a new member in the class or make the handler take `m_mutex` directly. The copy is what the present code makes anyway, so filtering afterwards costs no more than today, and the JSON built from the result shrinks. When a name appears twice in the query, the later value wins, because `CRequestParams` replaces the earlier one.

Tests should pin down each parameter alone, and one combination with `last` where the newest record does not match, since that catches a filter that trims too early. They should also check the short and the long spelling of a method, `fault=` against a log that holds both faulted and ordinary calls, and an unfiltered read that still returns everything. For refusals, `last=0`, `error_code=12abc`, `signature_valid=yes`, an empty `method`, an unknown `fault` and an unknown parameter name should all answer 400 with `ok` false.

@@ -5,14 +5,17 @@
  * from their worker threads, so the fault list, the call log and the observer share m_mutex. Delay
  * faults wait on m_stopMutex so that Stop can wake them. HandleRest takes at most one matching
  * fault per call, then carries out or skips the call in the service, reshapes the answer as the
- * fault asks, and records the call.
+ * fault asks, and records the call. A read of /_emu/calls gives that log back, narrowed by the
+ * parameters of its query string when it has any.
  */
 #include "tools/restemu/rest_emulator.h"
 
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/http_front/http_server.h"
 #include "tools/restemu/json_fields.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Bounds of the call log kept by Record; whichever limit is crossed first makes the oldest records
-// go.
+// go. kMaxCallRecords is also the most that "last" may ask for in a read of /_emu/calls.
 constexpr std::size_t kMaxCallRecords = 10000;
 constexpr std::size_t kMaxCallLogBytes = 16u * 1024 * 1024;
 // Upper bound for a fault's "bytes" member, checked in ReadFault, so an oversized answer cannot be
@@ -164,6 +167,90 @@
           {"signature_valid", call.bSignatureValid},
           {"error_code", call.nErrorCode},
           {"fault", call.strFault}};
+}
+
+// What a read of /_emu/calls asks for through its query string; an optional member without a
+// value matches every record.
+struct CallFilter {
+  std::optional<std::string> strMethod;  // in canonical form
+  std::optional<std::string> strFault;   // a fault kind's name; empty: calls that no fault hit
+  std::optional<int> nErrorCode;         // 0: calls recorded without an error code
+  std::optional<bool> bSignatureValid;
+  std::size_t nLast = kMaxCallRecords;  // how many of the newest matching records to keep
+};
+
+int ReadQueryNumber(const RequestParam& param, int min, int max) {
+  const char* const end = param.strValue.data() + param.strValue.size();
+  int value = 0;
+  const auto [next, error] = std::from_chars(param.strValue.data(), end, value);
+  // Stopping before the end means that something other than digits follows the number.
+  if (error != std::errc() || next != end || value < min || value > max) {
+    throw CFieldError(param.strName + ": expected a whole number from " + std::to_string(min) +
+                      " to " + std::to_string(max));
+  }
+  return value;
+}
+
+CallFilter ReadCallFilter(const std::string& query) {
+  CRequestParams params;
+  ParseUrlEncoded(query, params);
+  CallFilter filter;
+  // The names and values are those CallJson writes; only "last" has no member of its own there.
+  for (const RequestParam& param : params.Items()) {
+    if (param.strName == "method") {
+      if (param.strValue.empty()) {
+        throw CFieldError("method: name a method, or leave it out for every method");
+      }
+      filter.strMethod = CRestService::CanonicalMethod(param.strValue);
+    } else if (param.strName == "fault") {
+      if (!param.strValue.empty() && !ParseFaultKind(param.strValue)) {
+        throw CFieldError(
+            "fault: expected one of delay, http500, drop, oversized, malformed, error, or an "
+            "empty value for calls without a fault");
+      }
+      filter.strFault = param.strValue;
+    } else if (param.strName == "error_code") {
+      filter.nErrorCode = ReadQueryNumber(param, 0, 99999);
+    } else if (param.strName == "signature_valid") {
+      if (param.strValue != "true" && param.strValue != "false") {
+        throw CFieldError("signature_valid: expected true or false");
+      }
+      filter.bSignatureValid = param.strValue == "true";
+    } else if (param.strName == "last") {
+      filter.nLast =
+          static_cast<std::size_t>(ReadQueryNumber(param, 1, static_cast<int>(kMaxCallRecords)));
+    } else {
+      // Refused, so that a misspelt name is not taken for a filter that matches everything.
+      throw CFieldError("unknown query parameter " + QuotedText(param.strName));
+    }
+  }
+  return filter;
+}
+
+bool MatchesFilter(const CallRecord& call, const CallFilter& filter) {
+  // A record of an unknown method holds the name as it was sent, so it is made canonical too.
+  return (!filter.strMethod ||
+          CRestService::CanonicalMethod(call.strMethod) == *filter.strMethod) &&
+         (!filter.strFault || call.strFault == *filter.strFault) &&
+         (!filter.nErrorCode || call.nErrorCode == *filter.nErrorCode) &&
+         (!filter.bSignatureValid || call.bSignatureValid == *filter.bSignatureValid);
+}
+
+// The records of `calls` that the filter asks for, in the order of the log.
+nlohmann::json CallsJson(const std::vector<CallRecord>& calls, const CallFilter& filter) {
+  std::vector<const CallRecord*> matching;
+  for (const CallRecord& call : calls) {
+    if (MatchesFilter(call, filter)) {
+      matching.push_back(&call);
+    }
+  }
+  // "last" counts matching records only, so it is applied after the other conditions.
+  const std::size_t skipped = matching.size() > filter.nLast ? matching.size() - filter.nLast : 0;
+  nlohmann::json selected = nlohmann::json::array();
+  for (std::size_t i = skipped; i < matching.size(); ++i) {
+    selected.push_back(CallJson(*matching[i]));
+  }
+  return selected;
 }
 
 FaultSpec ReadFault(const CJsonField& field) {
@@ -581,10 +668,9 @@
       throw CFieldError("path: not valid UTF-8");
     }
     if (bGet && path == "/_emu/calls") {
-      answer["calls"] = nlohmann::json::array();
-      for (const CallRecord& call : Calls()) {
-        answer["calls"].push_back(CallJson(call));
-      }
+      // The query is read first, so a faulty one is refused before the log is copied.
+      const CallFilter filter = ReadCallFilter(request.strQuery);
+      answer["calls"] = CallsJson(Calls(), filter);
     } else if (bGet && path == "/_emu/state") {
       answer["state"] = SnapshotJson(m_service.Snapshot());
     } else if (bGet) {
@@ -679,8 +765,8 @@
       }
     }
   } catch (const CFieldError& error) {
-    // A CFieldError thrown while reading the body or running the operation becomes a 400 answer
-    // carrying its message.
+    // A CFieldError thrown while reading the query or the body, or while running the operation,
+    // becomes a 400 answer carrying its message.
     response.nStatus = 400;
     answer = {{"ok", false}, {"error", error.what()}};
   }
